When a check in the Transient tests fails, the output says too little about what went wrong. In GainShapesAndCap a failure prints the ATTACK and SUSTAIN values, yet two cases share the pair 100 and 0. It also does not say where in the signal the largest or smallest gain occurs. In Definitions, a wrong default or meter flag does not say which parameter it belongs to. Failures should identify the case with its settings, or the parameter, and gain failures should give the measured gain in decibels and its position after the level change. Checks and tolerances stay as they are.

The gain test runs a table of cases through one loop and ends each pass with three `EXPECT_NEAR` checks: the largest gain, the smallest gain and the gain of the last sample. Each check streams `c.attack << " " << c.sustain` and nothing else. That pair is the only explicit label a failure carries, so its usefulness depends on the pair being unique in the table.

It is not unique. The case that raises the onset to the cap uses ATTACK 100 and SUSTAIN 0, and so does the case with MIX 0 and OUTPUT -6. Both label their failures `100 0`. The reader can still separate them by the expected value, because one expects a maximum of `kCap` and the other 0.501, but that means going back to the table and matching numbers. The descriptions that would answer the question directly are comments at the ends of the rows, so they never reach the test output.

The second weakness is position. The loop folds every ratio `x[i] / in[i]` into `hi` and `lo` with `std::max` and `std::min`, and the index is lost. For a shaper driven by envelope followers, the index matters a great deal. An excessive gain in the first few samples after the onset points at the fast end of the detection, while the same gain much later points at something that fails to settle. Today both failures look alike.

The definitions test has a smaller version of the same problem. Its loop compares name, default and meter flag per index, but gtest prints the expressions `ps[i].def` and `defs[i]` with their values and not the value of `i`. SUSTAIN and OUTPUT both default to 0, so if one of them came back as 3, the failure would show 3 against 0 and leave open which of the two is wrong. A wrong `isMeter` is just as anonymous.

For the labels I use `SCOPED_TRACE` instead of extending each streamed message. One trace at the top of the loop body applies to every check made during that pass, including a failure raised inside `ModuleRunner`, which reports an unknown parameter name with `ADD_FAILURE`. A longer message on each `EXPECT_NEAR` would repeat the settings three times and would miss that failure. I turn the row comments into a `name` member of `Case`, so the description exists once and is both documentation and output. The trace then adds the four control values and whether the signal is an onset or a drop.

For the position I keep the gain and its sample together in a small struct, `GainAt`, with a stream operator. Three separate index variables would also work, but each message would then have to repeat the conversions to decibels and milliseconds. The operator does this once, using `dynamics::db` from the signal helpers and `kFs`. That helper limits its argument to 1e-12 from below, so even a zero or negative gain prints a finite decibel figure, and the linear gain printed beside it still shows the sign.

The measured values must not move. `std::max(hi, g)` takes `g` exactly when `hi < g`, and `std::min(lo, g)` takes it exactly when `g < lo`, so the strict comparisons `g > hi.gain` and `g < lo.gain` select the same values. With strict comparisons the recorded sample is the first one that reaches the extreme, which is the useful one for a gain that sits at the cap for a while. The starting values 0.0 and 1e9 stay, and so do the expected values and the tolerances of 2e-3 times the expected extreme, or plain 2e-3 for the last sample.

Take the case with ATTACK 100, SUSTAIN 0, OUTPUT 0 and MIX 100, and suppose the largest gain is 6.0, first reached 48 samples after `start`. The present check reports 6.0 against about 7.943 and adds `100 0`. The new one reports the same comparison, then says that the largest gain is 6.0, about 15.56 dB, at sample 48, 1 ms after the level change, with 18 dB expected. The trace names the case as the onset raised to the cap and lists MIX 100, so it cannot be confused with the MIX 0 case.

For the definitions test, suppose OUTPUT had a default of 3. Today the output is 3 against 0 with no index. With the trace it also says parameter 2 and OUTPUT. The trace takes its label from `names[i]`, the expected name, so it stays reliable even when the reported name is itself wrong. The size assertion before the loop already ensures that index 4 exists.

The includes follow the code. The stream operator needs `<ostream>` and `std::size_t` belongs to `<cstddef>`, while `<algorithm>` probably has no further use here once `std::max` and `std::min` leave the loop. No new test case is needed, because the existing checks still pin the behaviour and the extra text is only printed when one of them fails. A quick way to verify the wording is to falsify one expected gain locally, read the output and restore the value.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 
 #include "tests/core/modules/dynamics/module_runner.h"
 #include "tests/core/modules/dynamics/signal_util.h"
@@ -14,6 +15,18 @@
 
 namespace dynamics = zul::test::dynamics;
 const double kCap = std::pow(10.0, 18.0 / 20.0);  // the ±18 dB limit of the shaping gain
+
+// A gain measured in a run and its place, counted in samples from the level
+// change (the onset or the drop); streamed into the failure messages.
+struct GainAt {
+    double gain;
+    std::size_t sample;
+};
+
+std::ostream& operator<<(std::ostream& os, const GainAt& g) {
+    return os << g.gain << " (" << dynamics::db(g.gain) << " dB) at sample " << g.sample << ", "
+              << 1000.0 * double(g.sample) / kFs << " ms after the level change";
+}
 
 dynamics::ModuleRunner shaper() {
     return dynamics::ModuleRunner(std::make_unique<zul::modules::Transient>(), kFs, 2, 256);
@@ -26,6 +39,7 @@
     const char* names[] = {"ATTACK", "SUSTAIN", "OUTPUT", "MIX", "LEVEL"};
     const float defs[] = {40, 0, 0, 100, -60};
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << i << " (" << names[i] << ")");
         EXPECT_EQ(ps[i].name, names[i]);
         EXPECT_EQ(ps[i].def, defs[i]);
         EXPECT_EQ(ps[i].isMeter, i == 4);
@@ -46,19 +60,23 @@
 TEST(Transient, GainShapesAndCap) {
     enum Signal { kOnset, kDrop };
     struct Case {
+        const char* name;  // what the case shows, printed when it fails
         float attack, sustain, output, mix;
         Signal signal;
         double maxGain, minGain, endGain;
     };
     const Case cases[] = {
-        {0, 0, 0, 100, kOnset, 1.0, 1.0, 1.0},            // no shaping: unity
-        {100, 0, 0, 100, kOnset, kCap, 1.0, 1.0},         // the onset raised to the cap, then back to unity
-        {-100, 0, 0, 100, kOnset, 1.0, 1.0 / kCap, 1.0},  // the onset lowered by at most 18 dB
-        {0, 100, 0, 100, kDrop, kCap, 1.0, 1.0},          // the tail after the drop raised to the cap
-        {0, -100, 0, 100, kDrop, 1.0, 1.0 / kCap, 1.0},   // the tail shortened
-        {100, 0, -6, 0, kOnset, 0.501, 0.501, 0.501},     // MIX 0: the dry input at the OUTPUT gain
+        {"no shaping: unity", 0, 0, 0, 100, kOnset, 1.0, 1.0, 1.0},
+        {"the onset raised to the cap, then back to unity", 100, 0, 0, 100, kOnset, kCap, 1.0, 1.0},
+        {"the onset lowered by at most 18 dB", -100, 0, 0, 100, kOnset, 1.0, 1.0 / kCap, 1.0},
+        {"the tail after the drop raised to the cap", 0, 100, 0, 100, kDrop, kCap, 1.0, 1.0},
+        {"the tail shortened", 0, -100, 0, 100, kDrop, 1.0, 1.0 / kCap, 1.0},
+        {"MIX 0: the dry input at the OUTPUT gain", 100, 0, -6, 0, kOnset, 0.501, 0.501, 0.501},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " [ATTACK " << c.attack << ", SUSTAIN " << c.sustain
+                                          << ", OUTPUT " << c.output << ", MIX " << c.mix << ", "
+                                          << (c.signal == kOnset ? "onset" : "drop") << "]");
         auto r = shaper();
         r.set("ATTACK", c.attack);
         r.set("SUSTAIN", c.sustain);
@@ -78,15 +96,19 @@
         }
         const auto in = x;
         r.run(x);
-        double hi = 0.0, lo = 1e9;
+        GainAt hi{0.0, 0}, lo{1e9, 0};  // each at the first sample that reaches it
         for (std::size_t i = start; i < x.size(); ++i) {
             const double g = x[i] / in[i];
-            hi = std::max(hi, g);
-            lo = std::min(lo, g);
+            if (g > hi.gain) hi = {g, i - start};
+            if (g < lo.gain) lo = {g, i - start};
         }
-        EXPECT_NEAR(hi, c.maxGain, 2e-3 * c.maxGain) << c.attack << " " << c.sustain;
-        EXPECT_NEAR(lo, c.minGain, 2e-3 * c.minGain) << c.attack << " " << c.sustain;
-        EXPECT_NEAR(x.back() / in.back(), c.endGain, 2e-3) << c.attack << " " << c.sustain;
+        const GainAt last{x.back() / in.back(), x.size() - 1 - start};
+        EXPECT_NEAR(hi.gain, c.maxGain, 2e-3 * c.maxGain)
+            << "largest gain " << hi << "; expected " << dynamics::db(c.maxGain) << " dB";
+        EXPECT_NEAR(lo.gain, c.minGain, 2e-3 * c.minGain)
+            << "smallest gain " << lo << "; expected " << dynamics::db(c.minGain) << " dB";
+        EXPECT_NEAR(last.gain, c.endGain, 2e-3)
+            << "final gain " << last << "; expected " << dynamics::db(c.endGain) << " dB";
     }
 }
 
